The switch and goto test only covers simple shapes. No switch sits inside another, every default comes last, and no jump lands inside a loop body or leaves two loops at once. Label addresses are not yet used to run a small program in which one jump picks the next. A compiler could get any of these wrong and the test would still pass. Please extend the test to cover these shapes, with return values that tell a wrong path from the right one. Keep the present checks as they are.

The header comment describes this test well. Each helper turns the path it took into a distinct return value, and main compares that value. The comment lists sparse values, ranges, shared bodies and fallthrough. These are mostly questions of which case is selected. What it does not mention is where the selected label stands, and that is the gap I want to close.

The location of a label matters to a compiler for reasons that have little to do with matching values. While it handles a switch, it probably keeps track of the current switch, its list of cases and the target of break, and it has to save and restore all of that around an inner switch. A mistake there goes unnoticed until one switch stands inside another. The same holds for a label inside a loop body, because the jump bypasses the code at the top of the loop.

So I want four additional shapes on the plain side: a nested switch, a switch whose cases lie inside a do loop, a goto that leaves two loops, and a goto that enters a loop. On the label address side I want a chain of table jumps. They share one purpose, which is control flow that crosses a block boundary or does not return to a common point.

For the nested switch, nested takes two operands and lets the outer and inner switches share case values. If an inner case were attached to the outer switch, the result would change or the compiler would report a duplicate. With x of 0 and y of 0, the inner switch sets r to 1 and breaks, and the outer case then adds 10, so the result is 11. If the inner break left both switches, the result would be 1 instead.

The same helper is a good place for a default that is not last. The outer default stands before case 1, sets r to 100 and falls through into it. For x of 7 and y of 0 that gives 100, then 20 from the inner switch, then 5, which makes 125. For x of 1 and y of 0 it gives 25. A compiler that took default as soon as it met it would return 125 for both, and the check for 25 would catch it.

The second inner switch has no default, so y of 1 matches nothing there. Control must then continue after that inner switch and add 5. The results are 5 for x of 1 and 105 for x of 7. I also let one inner case return directly, so nested(0, 1) gives 2 without the 10 that the other inner paths collect.

For case labels inside a loop, the classic unrolled loop is the natural form. The switch on n % 4 jumps into the middle of the do body, so the first pass handles the remainder and each later pass handles four elements. The function must not be called with n of zero, because case 0 would still run a full pass. I state that in its comment and start the checks at 1.

The input for that helper deserves some care. If the elements were all alike, a skipped element and a repeated one could cancel out. With powers of two, each of the sums I check identifies exactly which elements were added. For n of 5, passes is 2 and the switch enters at case 1. The first pass adds 1, the second adds 2, 4, 8 and 16, and the result is 31. For n of 8 there are two full passes and the result is 255.

For goto, the present main checks a search through find and a count through count_with_goto. The new first_pair leaves two for loops with one jump and returns both indices in one number. With a[1] equal to 9 and a[2] equal to 4, a sum of 13 gives i of 1 and j of 2, so 12. A jump that only ended the inner loop would let the outer one run on. The label is called found again on purpose, because find already jumps to a label of that name and labels belong to their own function.

The opposite direction is goto_into_loop, where the goto skips the while condition on the first pass. With n of 0 the body still runs once and the result is 1, whereas an ordinary entry would give 0. With n of 5 the result is 5, which shows that the condition does apply from the second pass on. The check with 0 is the important one of the two.

For label addresses, computed_loop stores a single address and uses it as a back edge, and computed(2) and computed(-1) both reach the label that returns 12. Neither shows several separate indirect jumps in one function that can each go to several labels. A small interpreter does that: in threaded, every op except stop ends with its own jump through the table. I considered a loop around a single dispatch point, but that is close to what an ordinary switch in a loop does, and it would not have the many-to-many jumps.

The program I run adds 3, doubles, and returns to index 0 while the result is below 50. Starting from 1, acc goes through 8 and 22 and reaches 50, which is not below 50, so the result is 50. Starting from 0, it goes through 6, 18 and 42 and ends at 90. Starting from 1 therefore pins the exact bound, while the other start shows a run of four rounds. Passing program + 6 begins directly at the stop op, so acc must come back unchanged as 8.

This test runs through a compiler whose supported subset I should not stretch. I therefore keep to plain C and the label address form that the header comment already announces. I use an if and else rather than a conditional expression in threaded, and I declare the loop variables at the top of the function. The two arrays in main are static with an initialiser list, which I expect to work because label tables are probably written the same way.

The remaining work is small. Since threaded sits next to computed_loop, after main, it needs a declaration at the top, and the comment that says both functions are defined after main has to speak of three. ASSERT passes its arguments to zc_assert as long long values together with the text of the expression, so a mismatch names the failing call by itself. The header comment should mention the new placements too, and the existing checks stay exactly as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks switch over several operand types and case layouts, then goto, both to plain labels and
  * through label addresses. Each helper turns the path it took into a distinct return value, which
- * main compares. The cases mix sparse values, ranges, shared bodies and fallthrough.
+ * main compares. The cases mix sparse values, ranges, shared bodies and fallthrough. Some labels
+ * stand inside a nested switch or a loop body, so that a jump enters or leaves a block midway.
  */
 #include "test.h"
 
-/* Both are defined after main, which needs these declarations to call them. */
+/* All three are defined after main, which needs these declarations to call them. */
 int computed(int op);
 int computed_loop(int n);
+int threaded(int *code, int acc);
 
 int small(int x)
 {
@@ -105,6 +107,60 @@
   return total;
 }
 
+/* The outer and inner switches share case values, and each break leaves only its own switch. */
+int nested(int x, int y)
+{
+  int r = 0;
+  switch (x)
+  {
+  case 0:
+    switch (y)
+    {
+    case 0: r = 1; break;
+    case 1: return 2;
+    default: r = 3;
+    }
+    r += 10;
+    break;
+  /* default is not the last label here, and it goes on into case 1. */
+  default:
+    r = 100;
+  case 1:
+    /* Without a default, a y that matches nothing only skips this inner switch. */
+    switch (y)
+    {
+    case 0: r += 20; break;
+    case 2: r += 30;
+    }
+    r += 5;
+  }
+  return r;
+}
+
+/* The cases stand inside the do loop, so the switch jumps into its body. The first pass adds the
+   n % 4 odd elements, or 4 if there are none, and each later pass adds 4. n must be at least 1. */
+int unrolled_sum(int *a, int n)
+{
+  int sum = 0;
+  int i = 0;
+  int passes = (n + 3) / 4;
+  switch (n % 4)
+  {
+  case 0:
+    do
+    {
+      sum += a[i++];
+    case 3:
+      sum += a[i++];
+    case 2:
+      sum += a[i++];
+    case 1:
+      sum += a[i++];
+    } while (--passes > 0);
+  }
+  return sum;
+}
+
 /* Gives the first matching index; the return before the label keeps a failed search from reaching
    it. */
 int find(int *a, int n, int v)
@@ -130,9 +186,41 @@
   return i;
 }
 
+/* The goto leaves both loops at once. The label has the same name as the one in find, but labels
+   belong to their own function. */
+int first_pair(int *a, int n, int sum)
+{
+  int i;
+  int j;
+  for (i = 0; i < n; i++)
+    for (j = i + 1; j < n; j++)
+      if (a[i] + a[j] == sum)
+        goto found;
+  return -1;
+found:
+  return i * 10 + j;
+}
+
+/* The goto skips the first test of the condition, so the body runs once even for n = 0. */
+int goto_into_loop(int n)
+{
+  int count = 0;
+  goto inside;
+  while (count < n)
+  {
+inside:
+    count++;
+  }
+  return count;
+}
+
 int main(void)
 {
   int a[4];
+  /* Powers of two, so that a sum tells which elements went into it. */
+  static int powers[] = {1, 2, 4, 8, 16, 32, 64, 128};
+  /* Add 3, double, go back to index 0 while the result is below 50, then stop. */
+  static int program[] = {1, 3, 2, 3, 50, 0, 0};
   a[0] = 3;
   a[1] = 9;
   a[2] = 4;
@@ -166,14 +254,35 @@
   ASSERT(0, on_long_long(4294967295LL));
   ASSERT(5, on_long_long(5));
   ASSERT(33, loop_in_switch(10));
+  ASSERT(11, nested(0, 0));
+  ASSERT(2, nested(0, 1));
+  ASSERT(13, nested(0, 2));
+  ASSERT(25, nested(1, 0));
+  ASSERT(5, nested(1, 1));
+  ASSERT(35, nested(1, 2));
+  ASSERT(125, nested(7, 0));
+  ASSERT(105, nested(7, 1));
+  ASSERT(1, unrolled_sum(powers, 1));
+  ASSERT(7, unrolled_sum(powers, 3));
+  ASSERT(15, unrolled_sum(powers, 4));
+  ASSERT(31, unrolled_sum(powers, 5));
+  ASSERT(255, unrolled_sum(powers, 8));
   ASSERT(2, find(a, 4, 4));
   ASSERT(-1, find(a, 4, 5));
   ASSERT(7, count_with_goto(7));
+  ASSERT(1, first_pair(a, 4, 12));
+  ASSERT(12, first_pair(a, 4, 13));
+  ASSERT(-1, first_pair(a, 4, 50));
+  ASSERT(1, goto_into_loop(0));
+  ASSERT(5, goto_into_loop(5));
   ASSERT(10, computed(0));
   ASSERT(11, computed(1));
   ASSERT(12, computed(2));
   ASSERT(12, computed(-1));
   ASSERT(9, computed_loop(9));
+  ASSERT(90, threaded(program, 0));
+  ASSERT(50, threaded(program, 1));
+  ASSERT(8, threaded(program + 6, 8));
   return 0;
 }
 
@@ -194,6 +303,32 @@
   return 12;
 }
 
+/* The ops in code are 0 to stop, 1 to add the number after it, 2 to double, and 3 with a limit and
+   an index, to go to that index while acc is below the limit. Every op but stop ends in its own
+   jump through the table, which has no check, so an op must be 0 to 3. */
+int threaded(int *code, int acc)
+{
+  static void *table[] = {&&stop, &&add, &&twice, &&below};
+  int pc = 0;
+  goto *table[code[pc]];
+add:
+  acc += code[pc + 1];
+  pc += 2;
+  goto *table[code[pc]];
+twice:
+  acc *= 2;
+  pc++;
+  goto *table[code[pc]];
+below:
+  if (acc < code[pc + 1])
+    pc = code[pc + 2];
+  else
+    pc += 3;
+  goto *table[code[pc]];
+stop:
+  return acc;
+}
+
 int computed_loop(int n)
 {
   /* The stored label address serves as the loop's back edge; n of zero or less returns 0 at once. */
